The rule editor tests against the real peer check the enforced decision in just two situations: saving a rule unchanged, and counting one connection. When a user reorders, switches off or deletes a rule, no test asks what the peer then decides, so the table and the peer's list could agree while the wrong rule is enforced.

Please cover those three edits with a competing Allow and Deny rule, in the presence of the agent's handler rules. The match count test should also show that a second connection is counted, and only for the rule that decided it.

A firewall rule editor matters because of what gets enforced, and the order in a table is only a means to that. The fixture behind the handler rules already has `decide()`, which puts one connection before the peer and answers its decision. The unchanged-save test uses it: a Deny rule 21 stands before an Allow rule 22, and the decision has to be "deny" before and after the save. That test proves that nothing changes when nothing should. The opposite question, whether the decision changes when the user changes the rules, is still open.

The gap is real because order and enforcement are separate facts. `peerOrder()` reads the order from the peer's rule list, while `decide()` sends a connection through it. A peer that lists a moved rule correctly but still applies the previous order would pass a check on the list alone. The same goes for a rule that is shown as off but still matches.

Two matching rules with opposite actions are the smallest setup that exposes this. I put Allow 21 first and Deny 22 second, both ordinary filter rules for the same program and address. Whichever rule is effective and comes first should decide, so each edit to the pair has a visible consequence.

Starting with Allow on top has a practical benefit. The existing tests establish the text "deny" as a decision, but neither of them states the text for an allowed connection. It is probably "allow", but I don't need to rely on that. The setup records the first answer in `allowed`, requires it to be neither empty nor "deny", and later steps compare against it. The non-empty check matters because `decide()` answers an empty string when the request fails, and an empty string would also differ from "deny".

The drop case goes through the pair in both directions. From 21, 22 the Deny row is dragged above row 0, the order becomes 22, 21, and `decide()` has to answer "deny". Then row 0 is dragged to the end, the order is 21, 22 again, and the answer has to equal `allowed`. Going back is worth the extra lines, because a peer that gets stuck on "deny" after the first move would pass a one-way test.

The switch case unchecks the "On" cell of rule 21. Rule 21 stays in the list at its place, so the order says nothing here, and only the decision tells whether the peer skips it. With 21 off, the connection should fall to 22 and give "deny". With 21 checked again, it should give `allowed`. This rests on the peer ignoring a rule that is off, which is what the switch is for.

Deletion follows in the same test, since it starts from the state that switching on again leaves behind. Selecting row 0 and clicking `mRuleDelBtn` should leave only 22, and the decision should become "deny". Using the button rather than a direct request keeps this a test of the editor, the same route a user takes.

Timing needs care, because edits go to the peer and the table follows the echo. If I asked for a decision right after `setData`, the peer might not have taken the update yet. So the switch waits until the model reports the new check state, and drops and the deletion wait on `inStep` with the expected order. After an echo has come back, the peer has presumably applied the change, so the decision that follows belongs to the new rules.

I want these cases in the fixture with the agent's handler rules rather than in the plain one. Those rules take places in the peer's list, so a row number and a peer position differ. A drop that confused the two would be most likely to put a rule in the wrong place there. The setup therefore calls `insertAtEnd`, then `agentStarts`, then `start`, which is the sequence the unchanged-save test already follows.

The setup contains fatal assertions, and in GoogleTest those only return from the function they stand in. Without a guard, a failed setup would let the test body carry on with an unset `allowed` and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The match count test has a smaller weakness. It sends one connection and waits for "1" in the Count cell of the first row. A table that took only the first counts listing with a match, or showed a flag instead of a number, would satisfy that. After a second connection with the same decision, the cell has to reach "2". I also keep the second row's Count text from before and require that it is unchanged, which extends the existing check that the later rule was not matched. I compare with the earlier text rather than "0", because nothing in this test says how a count of zero is displayed.

A second connection would mean a third copy of the injected request, since `decide()` and the match count test each spell out the same JSON and differ only in the pid, 4242 against 1234. I prefer one `injectConnect(pid)` for all of them, with each caller keeping its pid. It returns the result of `controlRequest` itself and not just the decision text, because the match count test reports `answer.error()` when the request fails, and that message should survive.

The rules have the same kind of repetition: the unchanged-save test and the match count test both take an `editorRule` and set its type to `RuleType::kFilter`. A `filterRule(uniqueId, action)` covers both and the new pair. In the unchanged-save test the Allow rule never sets its action, as `editorRule` makes Allow rules by default, so passing `RuleAction::kAllow` gives the same rule. The position also defaults to 0 there, so the match count test's rule still goes in at the end.

Every existing expectation stays in place, and the unchanged-save test still begins with Deny 21 before Allow 22. The new cases also require that no alert was shown, because an edit that takes effect while raising an error is not a success. The drop case checks the positions as well once the pair is back in its first order, so a correct decision with stale positions in the table would still fail.

@@ -35,6 +35,24 @@
 std::vector<std::uint32_t> peerOrder() { return peerOrderOf(RuleTerm::kUser, RuleList::kConnection); }
 
 std::uint32_t peerRuleId(std::uint32_t uniqueId) { return peerRuleWord(uniqueId, "ruleid"); }
+
+// An ordinary rule (type 2), the kind that decides connections, for the
+// program and address of editorRule.
+RuleRef filterRule(std::uint32_t uniqueId, std::uint32_t action) {
+    RuleRef r = editorRule(uniqueId);
+    r->setType(RuleType::kFilter);
+    r->setAction(action);
+    return r;
+}
+
+// Puts one connection of the program and address of editorRule before the peer.
+auto injectConnect(int pid) {
+    return kpeer::controlRequest(
+        Paths::kpeerTestControlSocket(),
+        nlohmann::json{{"cmd", "inject"}, {"kind", "connect"}, {"direction", "out"}, {"proto", "tcp"},
+                       {"remote_addr", "192.168.1.10"}, {"remote_port", 443}, {"pid", pid}, {"uid", 1000},
+                       {"path", "/usr/bin/example"}});
+}
 
 class EditorWithPeer : public ::testing::Test {
 protected:
@@ -222,21 +240,26 @@
     }
     // What the peer decides for the program and address of editorRule.
     std::string decide() {
-        const auto answer = kpeer::controlRequest(
-            Paths::kpeerTestControlSocket(),
-            nlohmann::json{{"cmd", "inject"}, {"kind", "connect"}, {"direction", "out"}, {"proto", "tcp"},
-                           {"remote_addr", "192.168.1.10"}, {"remote_port", 443}, {"pid", 4242}, {"uid", 1000},
-                           {"path", "/usr/bin/example"}});
+        const auto answer = injectConnect(4242);
         return answer ? answer->value("decision", "") : "";
     }
+    // What the peer decides while the Allow rule is the one that counts.
+    std::string allowed;
+    // Opens the editor on an Allow rule (21) above a Deny rule (22), both
+    // matching the connection of decide().
+    void startWithAllowAboveDeny() {
+        insertAtEnd({filterRule(21, RuleAction::kAllow), filterRule(22, RuleAction::kDeny)});
+        agentStarts();
+        start();
+        ASSERT_TRUE(inStep({21, 22})) << peer.log();
+        allowed = decide();
+        ASSERT_FALSE(allowed.empty()) << peer.log();
+        ASSERT_NE(allowed, "deny");
+    }
 };
 
 TEST_F(EditorBehindHandlerRules, AnUnchangedSaveKeepsTheEnforcedOrder) {
-    // Ordinary rules (type 2), the ones that decide connections.
-    RuleRef deny = editorRule(21), allow = editorRule(22);
-    deny->setAction(RuleAction::kDeny);
-    for (const RuleRef& r : {deny, allow}) r->setType(RuleType::kFilter);
-    insertAtEnd({deny, allow});
+    insertAtEnd({filterRule(21, RuleAction::kDeny), filterRule(22, RuleAction::kAllow)});
     agentStarts();
     start();
     ASSERT_TRUE(inStep({21, 22})) << peer.log();
@@ -288,6 +311,41 @@
     settle();
     EXPECT_EQ(model().ruleAtIndexUsingCategoryFilter(1, true)->onOff(), RuleFlag::kOff);
     EXPECT_TRUE(inStep({13, 12, 10, 11}));
+    EXPECT_TRUE(defaults.alerts().all().empty());
+}
+
+// A drop changes what the peer enforces, not only the order it lists.
+TEST_F(EditorBehindHandlerRules, ADropChangesWhichRuleDecides) {
+    ASSERT_NO_FATAL_FAILURE(startWithAllowAboveDeny());
+    dragRow(1, 0);
+    ASSERT_TRUE(inStep({22, 21})) << peer.log();
+    EXPECT_EQ(decide(), "deny");
+    // And back, to the end.
+    dragRow(0, 2);
+    ASSERT_TRUE(inStep({21, 22})) << peer.log();
+    EXPECT_EQ(decide(), allowed);
+    EXPECT_TRUE(positionsInStep());
+    EXPECT_TRUE(defaults.alerts().all().empty());
+}
+
+// The next matching rule decides in place of one that is off or gone.
+TEST_F(EditorBehindHandlerRules, ASwitchedOffOrDeletedRuleDecidesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithAllowAboveDeny());
+    const QModelIndex on = model().index(0, RuleTableDataSource::columnOf("On"));
+    model().setData(on, Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(serveUntil([&] { return model().data(on, Qt::CheckStateRole) == Qt::Unchecked; }));
+    EXPECT_EQ(decide(), "deny");
+    model().setData(on, Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(serveUntil([&] { return model().data(on, Qt::CheckStateRole) == Qt::Checked; }));
+    EXPECT_EQ(decide(), allowed);
+    ASSERT_TRUE(inStep({21, 22}));
+
+    auto* del = editor->ruleWindow()->findChild<QPushButton*>("mRuleDelBtn");
+    ASSERT_NE(del, nullptr);
+    editor->ruleTable()->selectRow(0);
+    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_TRUE(inStep({22})) << peer.log();
+    EXPECT_EQ(decide(), "deny");
     EXPECT_TRUE(defaults.alerts().all().empty());
 }
 
@@ -311,31 +369,27 @@
 // A connection that a rule decides while the window is open shows in its
 // Count and Last cells without a Refresh.
 TEST_F(EditorWithPeer, MatchesShowWhileTheWindowIsOpen) {
-    RuleRef deciding = editorRule(1, 0);
-    deciding->setType(RuleType::kFilter);
-    deciding->setAction(RuleAction::kDeny);
+    const RuleRef deciding = filterRule(1, RuleAction::kDeny);
     ASSERT_NE(TarvelleRule::insertRule(deciding, false, nullptr, nullptr, nullptr, other.get()), nullptr);
     insertElsewhere(2, 0);
     start();
     ASSERT_TRUE(inStep({1, 2})) << peer.log();
     editor->actionRules();
     EXPECT_EQ(cell(0, "Last"), "");
-    auto answer = kpeer::controlRequest(Paths::kpeerTestControlSocket(),
-                                        nlohmann::json{{"cmd", "inject"},
-                                                       {"kind", "connect"},
-                                                       {"direction", "out"},
-                                                       {"proto", "tcp"},
-                                                       {"remote_addr", "192.168.1.10"},
-                                                       {"remote_port", 443},
-                                                       {"pid", 1234},
-                                                       {"uid", 1000},
-                                                       {"path", "/usr/bin/example"}});
+    const auto answer = injectConnect(1234);
     ASSERT_TRUE(answer) << answer.error();
     const nlohmann::json decided = *answer;
     ASSERT_EQ(decided.value("decision", ""), "deny") << decided.dump();
     EXPECT_TRUE(serveUntil([&] { return cell(0, "Count") == "1"; })) << cell(0, "Count").toStdString();
     EXPECT_FALSE(cell(0, "Last").isEmpty());
     EXPECT_NE(cell(1, "Count"), "1") << "the rule after the one that decided was not matched";
+    // A second connection is counted too, again only for the rule that decided.
+    const QString unmatched = cell(1, "Count");
+    const auto again = injectConnect(1234);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->value("decision", ""), "deny") << again->dump();
+    EXPECT_TRUE(serveUntil([&] { return cell(0, "Count") == "2"; })) << cell(0, "Count").toStdString();
+    EXPECT_EQ(cell(1, "Count"), unmatched);
     EXPECT_TRUE(defaults.alerts().all().empty());
 }
 
